Line mode ignores how the score's systems arrange their rows. A system with more voices than the score loses the extra ones, a score whose systems all have fewer gets empty rows, and lyrics set above the first voice drop below it. The line should have as many voice rows as its fullest system, and should place the first voice's lyrics as the first system with such lyrics does.

In `flattenScore` the line starts as a default `SolfaSystem`, so `voices` is empty and `lyricsAbove` is false, whatever the source systems say. An empty `voices` means that `voiceCount` falls back to the document's count, and `sharedFields` takes that count from `doc.voiceNames` alone. A system's own voice count therefore has no effect on the line, and neither does its choice to draw the lyrics of voice 0 above the notes. Page mode has no such problem for a system it cuts, because the pieces carry both fields over.

A single line can have only one voice count, so I need a rule for systems that disagree. Taking the count from the first system would still hide voices that enter later, so the largest count is the only choice that loses no notes. I compute it with `system.voiceCount(doc.voiceCount())`, which already applies the fallback and the 1 to 12 clamp. When the result equals the document's count I leave `voices` empty, since the field is meant for a count that differs. Adding names to the flattened document would be the alternative, but that would make the copy claim voices the score does not name.

For the lyrics, the first system that has verses for voice 0 decides. A system without such verses has nothing to place, so its flag should not count. I prefer this to setting the flag as soon as one system has it, because a single late system could then move lyrics that the score places below the notes from its start.

Take a score with four voice names, one system without its own count and one with `voices` set to 6. Today the line's count falls back to 4 and the last two voices have no row; with the change `voices` is 6. If every system sets `voices` to 2, today's line still has 4 voice rows, and the new one has 2. If only some systems set 2 and another uses the fallback, the maximum is 4 and `voices` stays empty as now. For lyrics, a score whose first system has none and whose second has voice 0 verses with `lyricsAbove` on gives false today and true afterwards.

A score without systems has a maximum of 0, which must leave `voices` empty rather than store 0. Measures from a smaller system will lie under more rows than they hold, but `SolfaMeasure::cell` answers an empty text for a missing voice row, so those places should read as rests. The line's height follows its rows, so its scale probably changes too for the scores concerned. Tests should pin the larger, the smaller and the mixed voice counts, the empty score, and lyrics placement both when the first system has no voice 0 verses and when two systems disagree.

@@ -48,6 +48,31 @@
         out[voice] = std::move(piece);
     }
     return out;
+}
+
+// The voice count of a line holding every system: the largest any system has, so that no voice is
+// hidden. None when that is the score's own count, or when there are no systems.
+std::optional<int> lineVoices(const SolfaDoc& doc)
+{
+    int most = 0;
+    // With 4 voice names, systems of 4 and 6 voices give 6; systems that all have 2 give 2.
+    for (const SolfaSystem& system : doc.systems)
+        most = std::max(most, system.voiceCount(doc.voiceCount()));
+    if (most == 0 || most == doc.voiceCount())
+        return std::nullopt;
+    return most;
+}
+
+// Whether the line draws the verses of voice 0 above its notes: as the first system that has such
+// verses does. A system without them has nothing to place, so its flag is passed over.
+bool lineLyricsAbove(const SolfaDoc& doc)
+{
+    for (const SolfaSystem& system : doc.systems) {
+        const auto verses = system.lyrics.find(0);
+        if (verses != system.lyrics.end() && !verses->second.isEmpty())
+            return system.lyricsAbove;
+    }
+    return false;
 }
 
 // The fields a laid-out copy of the score keeps, whatever its mode.
@@ -230,6 +255,10 @@
     const int timeBeats = beatsOfTime(doc.time);
 
     SolfaSystem line;
+    // One line has one arrangement of rows, so systems that differ are settled here. Measures of a
+    // system with fewer voices leave the rows they lack empty.
+    line.voices = lineVoices(doc);
+    line.lyricsAbove = lineLyricsAbove(doc);
     std::map<int, SolfaVerses>& merged = line.lyrics;
     // Empty syllables for the measures [from, to) of the line.
     const auto fill = [&](QList<QStringList>& row, int to) {
